The main window answers only three keys: the space bar runs and stops the gear, and the left and right arrows turn the stopped driver. The reverse arm, the driver step, the stops at 0 and 180 degrees, zoom, pan and Fit to Window all need the mouse, and so does cutting short the display of a dimension. Give these actions keys in the main window, keypad keys included, and let "?" list the keys on the drawing. Holding the space bar also starts and stops the gear over and over; one press should count once. The existing keys keep their meaning.

The present `keyPressEvent` is a switch with two working branches. `Qt::Key_Space` calls `RunClick` when the `Run` button is visible, and `Qt::Key_Left` and `Qt::Key_Right` call `turnDriver` with -1 or +1 while the motion strip is not running. Every other key goes straight to `QMainWindow::keyPressEvent`. Someone who wants to stop the driver, notch the reverse arm up and look closer therefore has to leave the keyboard after the first step.

The operations themselves already exist. `MotionStrip` has the buttons `Fwd`, `Center`, `Rev`, `Deg00`, `Deg180`, `Step1`, `Step10` and `Step45`, and the bar `SBRevArm`. The form has `FitToWindowClick`, `SurfaceWheel` and `SurfaceDrag` as public handlers, and `EndPositionDisplaySoon` is what the program offers for ending the dimension display early. So the work is to connect keys to these operations, and no gear logic needs to be invented here.

I could extend the switch, but it fits badly. Each new key would need its own modifier test, its own availability test and its own return, and the list shown for "?" would be a second copy of the same knowledge. I prefer a table, `kWindowKeys`, in which a row holds the key, its modifiers, whether it repeats, what it does and its line in the list. The handler then becomes a lookup and a call, and the list is built from the same rows. Separate `QShortcut` objects are another option, but they act before the focused control sees the key. Here the rule is that the window only gets keys no control took, and `keyPressEvent` gives exactly that.

For the strip's buttons I use `click()` behind a check that the button is visible and enabled. That does what a mouse click does, including whatever the strip connects to it, and it saves me from guessing the arguments `StepButtonClick` takes for each step. When a button is hidden, the action returns false and the key goes on to `QMainWindow`, as an unknown key does today. This follows the test already made for `Run`. The space bar keeps calling `RunClick` directly, so its path stays the same.

The reverse arm moves through `SBRevArm->triggerAction`, by a single step for the up and down arrows and by a page step for Page Up and Page Down. The bar applies its own range, so the key cannot push the arm beyond what the bar allows. Up raises the bar's value and Down lowers it. Higher values probably lie toward `Fwd`, since `MotionStrip` describes forward gear as the side +1 of the centre, but this should be checked on the running window.

Zoom reuses `SurfaceWheel` with 120 eighths of a degree, the usual single notch of a mouse wheel. A key has no pointer position, so I pass the middle of `drawingArea()`, the part of the frame left to the gear. The middle of the whole `Surface` would be a poorer anchor, because the control strip and the screen data take up the top. Pan reuses `SurfaceDrag` with 40 pixels per press, and the picture moves the way the arrow points. Plain left and right arrows already belong to the driver, so panning takes Ctrl with the arrows.

Modifiers need more care than the present equality with `Qt::NoModifier`. A keypad arrow carries `Qt::KeypadModifier`, and so do the ordinary arrow keys on macOS, so that comparison fails for them and the driver does not turn. The lookup clears the keypad flag first. It also clears Shift for signs and digits, because "+" and "?" are shifted characters on many layouts, and so are the digits on some. That rule covers keys strictly between `Qt::Key_Space` and `Qt::Key_A`, so Shift with the space bar still does nothing, as now. "=" counts as "+", which spares users of a US layout the Shift key.

Auto-repeat is a fault in the present lines. Suppose the driver is running and the space bar is held long enough to deliver one press and five repeats. The switch never looks at `isAutoRepeat()`, so `RunClick` runs six times and the driver probably ends up running again, as if nothing had been pressed. With the new lines the first event calls `RunClick`, and the five repeats are consumed without acting, so the driver is stopped. Keys that move something (the arrows, Page Up and Page Down, zoom and pan) do repeat, because holding them is the natural way to travel.

A second example is Ctrl+Left with the driver stopped. Today the modifier test fails, the branch breaks out of the switch and the event reaches `QMainWindow::keyPressEvent`. With the table, the row for `Qt::Key_Left` with `Qt::NoModifier` does not match, the row with `Qt::ControlModifier` does, and `SurfaceDrag(QPoint(-40, 0))` is called. Plain Left with the driver stopped still reaches `turnDriver(-1)`, and with the driver running it still passes on.

Escape calls `EndPositionDisplaySoon` only while `ShowDimensionId` is not 0. That function is documented as ending the display at the next frame, for a mouse press, so the keyboard gets the same result. At any other time Escape is not taken. Zooming or panning while a dimension is shown goes through the same handlers as the mouse, so it should behave as it does with the mouse.

The list for "?" is a tool tip placed at the top left of the drawing area. This interacts with `eventFilter`: when the pointer rests on a part of the drawing without a screen-data text, the filter calls `QToolTip::hideText()`, so a small nudge of the mouse would remove the list while it is being read. I keep the hiding, except when the tip on screen is the list of keys itself. Screen-data tips still replace it, because the branch that shows a non-empty tip does what it did before.

No extra redraw is needed. `eventFilter` already sets `wakeFrames_` to `kWakeFrames` on every `QEvent::KeyPress`, so whatever a key changes shows on the next frames even when the gear stands still. Two comments do need mending. The one on `KeyPassingScrollArea` and the one beside `Surface->setFocus()` name the space bar and the arrows as the window's keys, which becomes too narrow. The table needs the Qt headers for the types it uses, and `position_display.h` for the Escape row.

One limit remains by design. A control that holds the focus and uses a key itself still gets it first, so a focused scroll bar keeps its own arrows. Menu shortcuts are also handled before `keyPressEvent`, so an existing shortcut on one of these keys would win. I do not expect one on bare letters, but the menus should be checked for it.

Tests should show the window and send keys to it. They should pin that "F", "C" and "R" have the same effect as their buttons, that Up changes `SBRevArm` by its single step, and that Home and End leave the driver stopped. A repeated space event after a real one must leave `running()` as the first press set it. A left arrow with the keypad modifier must turn the stopped driver, Shift with the space bar must not run it, and Escape must end a dimension display at the next tick.

@@ -9,9 +9,13 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPushButton>
 #include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -31,6 +35,7 @@
 #include "motion_dialogs.h"
 #include "numbers.h"
 #include "painter_canvas.h"
+#include "position_display.h"
 #include "ref_points_dialog.h"
 #include "reference_points.h"
 #include "steam_drawing.h"
@@ -40,8 +45,8 @@
 namespace vek1 {
 
 namespace {
-// Scrolls the drawing only by its bars: the space bar and the arrows belong to the window (run,
-// stop, turn the driver), not to the scrolling.
+// Scrolls the drawing only by its bars: the keys belong to the window (running and turning the
+// gear, moving the reverse arm and the view), not to the scrolling.
 class KeyPassingScrollArea final : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
@@ -71,6 +76,10 @@
 constexpr double kUsualRefreshRate = 60.0;
 // Frames drawn after the last input, so that what a handler posted for later shows too.
 constexpr int kWakeFrames = 3;
+// A zoom key counts as one notch of the mouse wheel, in eighths of a degree.
+constexpr int kKeyZoomEighths = 120;
+// A pan key moves the picture by this many pixels.
+constexpr int kKeyPanPixels = 40;
 
 // The wave-output volume word for half volume on both channels.
 constexpr quint32 kHalfVolume = 0x80008000u;
@@ -103,8 +112,8 @@
   connect(Surface, &FrameView::wheelTurned, this, &TMainForm::SurfaceWheel);
   connect(Surface, &FrameView::dragged, this, &TMainForm::SurfaceDrag);
   refreshTitle();
-  // The drawing holds the focus, not the first button of the strip, so that the space bar and the
-  // arrows reach the window's own keys rather than pressing "P".
+  // The drawing holds the focus, not the first button of the strip, so that the window gets its
+  // own keys (kWindowKeys): on the button, the space bar would press "P".
   Surface->setFocus();
 
   // Centred on the screen, at the size of the drawing area (as much of it as the screen holds:
@@ -332,6 +341,158 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
 }
 
+namespace {
+// One key of the main window and what it does.
+struct WindowKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  // Held down, the key goes on acting; the others act once for each press.
+  bool repeats;
+  // Returns false when there is nothing to do at the moment: the key then passes on.
+  bool (*press)(TMainForm& form);
+  // The key's line in the list of keys; null when the line of a neighbour covers it.
+  const char* help;
+};
+
+// The list of keys, one line each.
+QString windowKeysText();
+
+// A key for a button of the strip does what a click on it does, and nothing while it is hidden.
+bool pressButton(QPushButton* button) {
+  if (!button->isVisible() || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+bool runOrStop(TMainForm& form) {
+  if (!form.motionStrip->Run->isVisible()) return false;
+  form.motionStrip->RunClick();
+  return true;
+}
+
+// While stopped, turns the driver by the selected step, as the driver-angle bar would.
+bool turnStoppedDriver(TMainForm& form, int direction) {
+  if (form.motionStrip->running()) return false;
+  form.motionStrip->turnDriver(direction);
+  return true;
+}
+
+// Moves the reverse arm by its bar, which keeps it within the range.
+bool moveReverseArm(TMainForm& form, QAbstractSlider::SliderAction action) {
+  QScrollBar* bar = form.motionStrip->SBRevArm;
+  if (!bar->isVisible() || !bar->isEnabled()) return false;
+  bar->triggerAction(action);
+  return true;
+}
+
+// Zooms as the wheel does, with the pointer taken to be at the middle of the gear's area.
+bool zoomAtMiddle(TMainForm& form, int eighths) {
+  const PixelBox area = form.drawingArea();
+  form.SurfaceWheel(QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2), eighths);
+  return true;
+}
+
+bool panPicture(TMainForm& form, int right, int down) {
+  form.SurfaceDrag(QPoint(right * kKeyPanPixels, down * kKeyPanPixels));
+  return true;
+}
+
+// Ends the display of a dimension, as a mouse press does.
+bool endDimensionDisplay(TMainForm& form) {
+  if (form.ws().ShowDimensionId == 0) return false;
+  EndPositionDisplaySoon(form.ws());
+  return true;
+}
+
+bool showWindowKeys(TMainForm& form) {
+  const PixelBox area = form.drawingArea();
+  QToolTip::showText(form.Surface->mapToGlobal(QPoint(area.left, area.top)), windowKeysText(),
+                     form.Surface);
+  return true;
+}
+
+const WindowKey kWindowKeys[] = {
+    {Qt::Key_Space, Qt::NoModifier, false, runOrStop, "Space: run or stop"},
+    {Qt::Key_Left, Qt::NoModifier, true, [](TMainForm& f) { return turnStoppedDriver(f, -1); },
+     "Left, Right: turn the stopped driver by the step"},
+    {Qt::Key_Right, Qt::NoModifier, true, [](TMainForm& f) { return turnStoppedDriver(f, +1); },
+     nullptr},
+    {Qt::Key_Home, Qt::NoModifier, false,
+     [](TMainForm& f) { return pressButton(f.motionStrip->Deg00); },
+     "Home, End: stop the driver at 0 or 180 degrees"},
+    {Qt::Key_End, Qt::NoModifier, false,
+     [](TMainForm& f) { return pressButton(f.motionStrip->Deg180); }, nullptr},
+    {Qt::Key_1, Qt::NoModifier, false,
+     [](TMainForm& f) { return pressButton(f.motionStrip->Step1); },
+     "1, 2, 3: step of 1, 10 or 45 degrees"},
+    {Qt::Key_2, Qt::NoModifier, false,
+     [](TMainForm& f) { return pressButton(f.motionStrip->Step10); }, nullptr},
+    {Qt::Key_3, Qt::NoModifier, false,
+     [](TMainForm& f) { return pressButton(f.motionStrip->Step45); }, nullptr},
+    {Qt::Key_F, Qt::NoModifier, false,
+     [](TMainForm& f) { return pressButton(f.motionStrip->Fwd); },
+     "F, C, R: reverse arm forward, to the centre, reverse"},
+    {Qt::Key_C, Qt::NoModifier, false,
+     [](TMainForm& f) { return pressButton(f.motionStrip->Center); }, nullptr},
+    {Qt::Key_R, Qt::NoModifier, false,
+     [](TMainForm& f) { return pressButton(f.motionStrip->Rev); }, nullptr},
+    {Qt::Key_Up, Qt::NoModifier, true,
+     [](TMainForm& f) { return moveReverseArm(f, QAbstractSlider::SliderSingleStepAdd); },
+     "Up, Down: move the reverse arm a little"},
+    {Qt::Key_Down, Qt::NoModifier, true,
+     [](TMainForm& f) { return moveReverseArm(f, QAbstractSlider::SliderSingleStepSub); }, nullptr},
+    {Qt::Key_PageUp, Qt::NoModifier, true,
+     [](TMainForm& f) { return moveReverseArm(f, QAbstractSlider::SliderPageStepAdd); },
+     "Page Up, Page Down: move the reverse arm further"},
+    {Qt::Key_PageDown, Qt::NoModifier, true,
+     [](TMainForm& f) { return moveReverseArm(f, QAbstractSlider::SliderPageStepSub); }, nullptr},
+    {Qt::Key_Plus, Qt::NoModifier, true,
+     [](TMainForm& f) { return zoomAtMiddle(f, kKeyZoomEighths); }, "+, -: zoom"},
+    // The "+" of many keyboards, without its Shift.
+    {Qt::Key_Equal, Qt::NoModifier, true,
+     [](TMainForm& f) { return zoomAtMiddle(f, kKeyZoomEighths); }, nullptr},
+    {Qt::Key_Minus, Qt::NoModifier, true,
+     [](TMainForm& f) { return zoomAtMiddle(f, -kKeyZoomEighths); }, nullptr},
+    {Qt::Key_Left, Qt::ControlModifier, true, [](TMainForm& f) { return panPicture(f, -1, 0); },
+     "Ctrl + arrows: move the picture"},
+    {Qt::Key_Right, Qt::ControlModifier, true, [](TMainForm& f) { return panPicture(f, +1, 0); },
+     nullptr},
+    {Qt::Key_Up, Qt::ControlModifier, true, [](TMainForm& f) { return panPicture(f, 0, -1); },
+     nullptr},
+    {Qt::Key_Down, Qt::ControlModifier, true, [](TMainForm& f) { return panPicture(f, 0, +1); },
+     nullptr},
+    {Qt::Key_W, Qt::NoModifier, false,
+     [](TMainForm& f) {
+       f.FitToWindowClick();
+       return true;
+     },
+     "W: fit the gear to the window"},
+    {Qt::Key_Escape, Qt::NoModifier, false, endDimensionDisplay,
+     "Esc: end the display of a dimension"},
+    {Qt::Key_Question, Qt::NoModifier, false, showWindowKeys, "?: this list"},
+};
+
+QString windowKeysText() {
+  QStringList lines;
+  for (const WindowKey& key : kWindowKeys)
+    if (key.help) lines << QString::fromUtf8(key.help);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The window's key that `event` presses, or null.
+const WindowKey* windowKeyOf(const QKeyEvent& event) {
+  // The keypad's keys count as the others. Signs and digits need Shift on some keyboards, so
+  // Shift makes no difference to them.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (event.key() > Qt::Key_Space && event.key() < Qt::Key_A)
+    held.setFlag(Qt::ShiftModifier, false);
+  for (const WindowKey& key : kWindowKeys)
+    if (event.key() == key.key && held == key.modifiers) return &key;
+  return nullptr;
+}
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -356,10 +517,12 @@
       if (watched == Surface) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QString tip = screenDataTipAt(help->pos());
-        if (tip.isEmpty())
-          QToolTip::hideText();
-        else
+        if (tip.isEmpty()) {
+          // The list of keys stays up while the pointer rests on the drawing.
+          if (QToolTip::text() != windowKeysText()) QToolTip::hideText();
+        } else {
           QToolTip::showText(help->globalPos(), tip, Surface);
+        }
         return true;
       }
       break;
@@ -370,24 +533,11 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
-  // Keys that no control took: the space bar runs and stops; while stopped, the arrows turn the
-  // driver by the selected step, as the driver-angle bar would.
-  switch (event->key()) {
-    case Qt::Key_Space:
-      if (event->modifiers() == Qt::NoModifier && motionStrip->Run->isVisible()) {
-        motionStrip->RunClick();
-        return;
-      }
-      break;
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-      if (event->modifiers() == Qt::NoModifier && !motionStrip->running()) {
-        motionStrip->turnDriver(event->key() == Qt::Key_Right ? +1 : -1);
-        return;
-      }
-      break;
-    default:
-      break;
+  // Keys that no control took.
+  if (const WindowKey* key = windowKeyOf(*event)) {
+    // The space bar held down must not run and stop the gear over and over.
+    if (event->isAutoRepeat() && !key->repeats) return;
+    if (key->press(*this)) return;
   }
   QMainWindow::keyPressEvent(event);
 }
